The data folder tests cover the per-user configuration side, but no check covers the per-user cache folder, where the server and engine PID files, the logs and the engine URL file live. The fixture also leaves the cache location to the surrounding environment, so a check there would touch the developer's real files. Please isolate the cache folder per test. Cover where these runtime files go when it is known and when it is unknown, and that it stays separate from user data and model lookup. Also cover writing, reading and removing the engine URL, including a cache folder that cannot be created.

The opening comment of these tests speaks of writable data and model files, and the fixture matches it: it sets XDG_CONFIG_HOME to a folder under tmp and offers base() as the expected per-user folder. The configuration header, however, declares a second per-user location. CacheFolder() returns the user cache directory joined with Kelvra, or nullopt when that directory is unknown. ServerPIDPath, EnginePIDPath, LogsDir and EngineURLPath all depend on it. These are the same kind of question as the data folder: given this environment, where does the program put its files?

The fixture is the first obstacle. It sets one variable, so anything that resolves the cache directory inside a test sees whatever the surrounding shell has. Suppose XDG_CACHE_HOME is /var/tmp/c outside the test. With the present fixture, CacheFolder() gives /var/tmp/c/Kelvra, and a test that calls WriteEngineURL replaces the engine.url of an installation that may be running. With the new fixture, the same call gives the Kelvra folder under tmp / "cache", which disappears with the temporary folder.

I therefore extend the existing guard instead of asking each new test to set up its own. A guard per test works until somebody forgets it, and forgetting it here means deleting or overwriting a real file. The variable has no role in the documented rules for the data folder, so the existing expectations on base() should be unaffected. The member order still matters for the reason the fixture already gives: the initialiser of env uses tmp, now for both values.

EnvGuard takes an initializer_list of name and value pairs. With two variables I can write the pairs directly in the braces of the member initialiser, and each pair becomes one element of that list. The helper cacheBase() sits next to base() and has the same form, so an expectation shows at once which of the two roots it means.

The first new test pins down that the two roots are independent. It moves XDG_CONFIG_HOME to another folder in an inner scope and expects userDataDir() to follow while CacheFolder() stays put. It then takes away XDG_CACHE_HOME and empties HOME, and expects no cache folder while the data folder is still base(). A mistake such as reading the wrong variable for one of the two would fail here, whereas a test of a single root might let it pass.

Emptying HOME together with the cache variable is needed because the cache directory is probably derived from HOME when its own variable is absent, just as the configuration folder is. I do not assert the name of that derived folder, because the header only says "user cache dir" and leaves the spelling to the platform code. I check for absence with has_value() rather than by comparing with std::nullopt, which keeps the check independent of how the test library prints that type.

Next come the runtime files when the cache folder is known. I pass an existing, writable install folder as the fallback on purpose. DataDir prefers a writable installation folder, so it would be easy to assume that the PID files do the same. They do not: for the fallback tmp / "install", ServerPIDPath has to return cacheBase() + "/.kelvra-server.pid", and the engine's file lies beside it. LogsDir has to end in logs under the same folder, and EngineURLPath in engine.url.

When the cache folder is unknown, the same calls have to use the fallback. ServerPIDPath then gives install + "/.kelvra-server.pid", and LogsDir gives install + "/logs". EngineURLPath takes no fallback argument and becomes the relative name ".kelvra-engine.url". I spell the file names out in the expectations instead of using ServerPIDName and EnginePIDName. If a constant changes by accident, a test built on that same constant changes with it and notices nothing, and a server from before such a change would no longer be found by its PID file.

An empty fallback is a separate case, because the header promises a relative path for it. Plain concatenation would turn "" into "/.kelvra-server.pid", a file at the root of the file system. I check that the path is relative and that its last element is the expected name. That rules out the root mistake without insisting on whether a leading "./" appears, which the header does not settle.

The model search gets one more check, because the cache folder now exists as a known place in the fixture. The documented order is the models directory, the folder beside the executable's folder, and the per-user data folder. A file d.gguf that exists only under cache/Kelvra/models must therefore count as not found, and FindModelFile returns models + "/d.gguf", the place a download would go to. This sits next to the missing and dangling cases, which expect the same kind of fallback path.

The engine URL file deserves a round trip, since other programs depend on its exact content. Before the first write the cache folder does not exist, so reading must give "" and removing must be harmless. Writing then has to create the folder and store the text followed by a line feed, while reading gives the text without it. I obtain the text from NormalizeServerURL("18080"), which is how such a value normally arises, and compare against that variable throughout.

The second write uses the text for port 80, which is three characters shorter than the one for 18080. If the file were opened without truncation, the tail of the first text would remain and the comparison with the exact content would fail. With two texts of equal length this mistake would stay hidden. After RemoveEngineURL the file is gone and reading returns "" again.

Two edge cases remain for that file. One is content with blanks and line feeds around it, as a hand edit might leave, where the header promises the trimmed text. The other is a cache location that cannot be used. For that I point XDG_CACHE_HOME at a plain file, so that no folder can be created below it. This works for root as well, unlike permission bits, so the test needs no skip. WriteEngineURL has to report an error, reading has to give "", removal has to be ignored, and the plain file has to keep its content.

All of this stays within the test code, and the expectations come from what config.h promises, so the program itself needs no change. The opening comment has to mention the runtime files and the second variable, or it would describe only half of the fixture. It still has to be checked whether another test already covers parts of the engine URL file; even then, the isolated fixture and the separation of the two roots belong here.

@@ -1,7 +1,9 @@
 /*
- * Checks how writable data and model files are located, against real temporary folders and altered
- * environment variables. The fixture points XDG_CONFIG_HOME into a fresh folder, so base() is the
- * per-user folder that the code under test should arrive at. Executable paths are passed in as
+ * Checks how writable data, model files and the runtime files (PID files, logs, engine URL) are
+ * located, against real temporary folders and altered environment variables. The fixture points
+ * XDG_CONFIG_HOME and XDG_CACHE_HOME into a fresh folder, so base() is the per-user data folder and
+ * cacheBase() the per-user cache folder that the code under test should arrive at. No test touches
+ * the real cache of whoever runs it. Executable paths are passed in as
  * arguments, which lets a test pretend to run from a bundle that need not exist. Working folder
  * and environment are state of the whole process, so guards hold the changes for the length of a
  * scope.
@@ -29,8 +31,9 @@
   // already uses tmp. Destruction runs in reverse, so the environment guard goes first and the
   // folder last.
   TempDir tmp;
-  EnvGuard env{{{"XDG_CONFIG_HOME", tmp / "xdg"}}};
+  EnvGuard env{{"XDG_CONFIG_HOME", tmp / "xdg"}, {"XDG_CACHE_HOME", tmp / "cache"}};
   std::string base() const { return tmp / "xdg/Kelvra"; }
+  std::string cacheBase() const { return tmp / "cache/Kelvra"; }
 };
 
 TEST_F(DataDirTest, UserDataDirFallsBackFromConfigDirToHomeToRelative) {
@@ -45,6 +48,21 @@
   // nothing usable and the relative name remains.
   EnvGuard none({{"HOME", ""}});
   EXPECT_EQ(userDataDir(), "kelvra-data");
+}
+
+// Data and cache are two roots: each follows its own variable, and losing one leaves the other.
+TEST_F(DataDirTest, CacheFolderIsIndependentOfUserDataDir) {
+  EXPECT_EQ(CacheFolder(), cacheBase());
+  {
+    EnvGuard config({{"XDG_CONFIG_HOME", tmp / "other"}});
+    EXPECT_EQ(userDataDir(), tmp / "other/Kelvra");
+    EXPECT_EQ(CacheFolder(), cacheBase());
+  }
+
+  // HOME has to go as well, or the cache directory could still be derived from it.
+  EnvGuard unknown({{"XDG_CACHE_HOME", std::nullopt}, {"HOME", ""}});
+  EXPECT_FALSE(CacheFolder().has_value());
+  EXPECT_EQ(userDataDir(), base());
 }
 
 // The ".." row shows that cleaning comes before the climb: the path becomes
@@ -104,6 +122,33 @@
   EXPECT_EQ(DataDir(upper), upper);
 }
 
+// File names are spelled out here, so that a changed constant does not change the expectation too.
+TEST_F(DataDirTest, RuntimeFilesLieInTheCacheFolder) {
+  // Unlike DataDir, these do not prefer a writable installation folder.
+  std::string install = tmp.mkdir("install");
+  EXPECT_EQ(ServerPIDPath(install), cacheBase() + "/.kelvra-server.pid");
+  EXPECT_EQ(EnginePIDPath(install), cacheBase() + "/.kelvra-engine.pid");
+  EXPECT_EQ(LogsDir(install), cacheBase() + "/logs");
+  EXPECT_EQ(EngineURLPath(), cacheBase() + "/engine.url");
+}
+
+TEST_F(DataDirTest, RuntimeFilesFallBackWhenTheCacheFolderIsUnknown) {
+  std::string install = tmp.mkdir("install");
+  EnvGuard unknown({{"XDG_CACHE_HOME", std::nullopt}, {"HOME", ""}});
+  EXPECT_EQ(ServerPIDPath(install), install + "/.kelvra-server.pid");
+  EXPECT_EQ(EnginePIDPath(install), install + "/.kelvra-engine.pid");
+  EXPECT_EQ(LogsDir(install), install + "/logs");
+  EXPECT_EQ(EngineURLPath(), ".kelvra-engine.url");
+
+  // An empty fallback means the working folder, never the root of the file system.
+  const fs::path server = ServerPIDPath("");
+  EXPECT_TRUE(server.is_relative()) << server.string();
+  EXPECT_EQ(server.filename().string(), ".kelvra-server.pid");
+  const fs::path engine = EnginePIDPath("");
+  EXPECT_TRUE(engine.is_relative()) << engine.string();
+  EXPECT_EQ(engine.filename().string(), ".kelvra-engine.pid");
+}
+
 TEST_F(DataDirTest, RedirectMovesRelativeFoldersOnlyFromABundle) {
   std::string wd = tmp.mkdir("wd");
   // The working folder is writable here, so in the first two cases the bundle path alone causes
@@ -214,8 +259,47 @@
   // the fallback path is returned.
   EXPECT_EQ(FindModelFile(models, "dangling.gguf", exe), models + "/dangling.gguf");
   EXPECT_EQ(FindModelFile(models, "missing.gguf", exe), models + "/missing.gguf");
+  // The cache folder is no fourth place to look.
+  tmp.write("cache/Kelvra/models/d.gguf", "x");
+  EXPECT_EQ(FindModelFile(models, "d.gguf", exe), models + "/d.gguf");
   // Without an executable path folder 2 drops out, and the copy in folder 3 is found.
   EXPECT_EQ(FindModelFile(models, "b.gguf", std::nullopt), user + "/b.gguf");
+}
+
+TEST_F(DataDirTest, EngineURLRoundTrip) {
+  const std::string file = cacheBase() + "/engine.url";
+  // No cache folder yet: there is nothing to read, and removing is harmless.
+  ASSERT_FALSE(fs::exists(cacheBase()));
+  EXPECT_EQ(ReadEngineURL(), "");
+  RemoveEngineURL();
+
+  const std::string url = NormalizeServerURL("18080");
+  ASSERT_TRUE(WriteEngineURL(url).has_value());
+  EXPECT_EQ(testsupport::readFile(file), url + "\n");
+  EXPECT_EQ(ReadEngineURL(), url);
+
+  // The second text is shorter, so a file that is not truncated would keep a tail of the first.
+  const std::string shorter = NormalizeServerURL("80");
+  ASSERT_TRUE(WriteEngineURL(shorter).has_value());
+  EXPECT_EQ(testsupport::readFile(file), shorter + "\n");
+
+  RemoveEngineURL();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadEngineURL(), "");
+}
+
+TEST_F(DataDirTest, EngineURLTrimmedOrUnreachable) {
+  const std::string url = NormalizeServerURL("18080");
+  tmp.write("cache/Kelvra/engine.url", "\n  " + url + " \n\n");
+  EXPECT_EQ(ReadEngineURL(), url);
+
+  // No folder can be created below a plain file, not even by root.
+  std::string file = tmp.write("plain", "x");
+  EnvGuard blocked({{"XDG_CACHE_HOME", file}});
+  EXPECT_FALSE(WriteEngineURL(url).has_value());
+  EXPECT_EQ(ReadEngineURL(), "");
+  RemoveEngineURL();
+  EXPECT_EQ(testsupport::readFile(file), "x");
 }
 
 TEST_F(DataDirTest, AbsPath) {
